Computing the print stretch of a chart can change how its traces are remembered. A trace stores the time scale, value scale and vertical offset it was last shown with, and the chart file keeps them. `printStretch` leaves only the stored time scale as it was. If the stored value scale or offset differs from the printing view's own, for example because another view of the same chart set it, printing silently replaces it. After `printStretch`, all three stored display fields should hold what they held before. The computed stretch and the behaviour of `PrintScaledTrace` should stay the same.

`printStretch` measures each shown trace at the printer's time scale. It keeps `secondsPerPixel` in `seconds`, calls `SetSecondsPerPixel(seconds * printScaleX)`, reads the pixel extent, and calls `SetSecondsPerPixel(seconds)` again. Around that it saves the trace's `displayXScale` and writes it back at the end, so that measuring does not alter what the trace remembers.

The cause of the problem is what the setter does besides changing the time scale. `SetSecondsPerPixel`, like the setters for the value scale and the offset, writes all three scales of the screen trace back into the trace. A call that changes only the time scale therefore also stores the screen trace's `unitsPerPixel` in `displayYScale` and its `offsetPixels` in `displayYOffset`. `printStretch` protects one of the three fields and overwrites the other two, twice per trace.

With one view this does no harm, because the screen trace and the stored fields normally agree: the screen trace takes its scales from the trace and writes every later change back. They can differ when two views show the same trace, since each view has its own screen trace and the last one changed determines the stored fields. Measuring is meant to have no side effects, yet here it makes the printing view's value scale and offset the remembered ones, and a later save of the chart then probably stores them.

Take a printing view whose screen trace has `secondsPerPixel` 0.02, `unitsPerPixel` 0.5 and `offsetPixels` 40. Another view has left `displayXScale` 0.01, `displayYScale` 2.0 and `displayYOffset` -10 in the trace. With `printScaleX` 0.25, the present code sets the time scale to 0.005, which stores 0.005, 0.5 and 40. Putting the scale back stores 0.02, 0.5 and 40, and the last line then corrects only the first field. The trace ends with 0.01, 0.5 and 40. With all three fields saved and restored it ends with 0.01, 2.0 and -10, exactly as it began.

`PrintScaledTrace` already handles this correctly: its constructor reads all three fields before the first setter runs, and its destructor writes them back after the last one. It cannot make up for the loss in `printStretch`, though. If the stretch is computed first, the object reads 0.5 and 40 as the stored values and faithfully restores those. The view does call `printStretch` itself, so the correction belongs there.

The smallest fix would be two more saved locals in `printStretch`. I don't favour that, because the bug comes from two places each keeping their own list of what has to be put back, and one list being short. I want one description of the stored display, `StoredDisplay`, with one function that reads it and one that writes it back, used by both `printStretch` and `PrintScaledTrace`. If the setters ever write a further field, there is then one obvious place to extend.

Another option is to construct a `PrintScaledTrace` with a value factor of 1.0 inside the loop and let its destructor clean up. That would restore the right fields, but it would also push the value scale and the offset through their setters, with a division and a truncation of the offset, for a measurement that only concerns the time axis. Each setter recomputes the screen trace, so the loop would do more work per trace for no benefit. Keeping the single time scale change and guarding the fields around it describes better what the function needs.

The members of `PrintScaledTrace` are declared in the header, so they stay as they are. The constructor can read the fields in one call at the start of its body and assign `m_displayX`, `m_displayY` and `m_displayOffset` from the result. This has to happen before `SetSecondsPerPixel`, because that first call already overwrites all three. In the destructor the order is the reverse: the setters run first, and the stored fields are written last. I want both constraints stated in comments, since a later reordering would bring the problem back without any compile error.

A screen trace may have no trace behind it once it is detached. The existing code checks for this in every place, and the helpers keep that behaviour: reading gives zeros and writing does nothing. Such a screen trace counts as hidden, so `printStretch` skips it before reaching the helper, but `PrintScaledTrace` has no such check of its own and needs the protection. The helpers belong in an unnamed namespace, because nothing outside this source needs them.

The returned stretch cannot change. The setter calls, their arguments and the reads between them stay as they are, and the extra writes touch only the trace's stored fields after the screen trace is back at its own scale. Page counts, origins and page lookups therefore keep their values. Some comments do need correcting: one speaks of a single stored scale, and another says the fields stay as the screen had them, which is wrong precisely when another view set them. The file's opening comment should also say that `printStretch` restores the stored fields.

A test should give a trace stored display values that differ from its screen trace's scales, call `printStretch`, and check all three stored fields as well as `secondsPerPixel`, `unitsPerPixel` and `offsetPixels`. The numbers above suit that, and the check on `displayYScale` and `displayYOffset` fails under the present code. A second case should let a `PrintScaledTrace` live and die on the same trace after the stretch is computed, and expect the same stored values, so that the shared helpers are covered from both sides.

@@ -1,10 +1,10 @@
 /*
  * Computes the page arithmetic of a printed chart and holds screen traces at printer scales while
  * printing. printStretch puts each shown trace at the printer's time scale, reads its pixel extent
- * or earliest run-start marker, and then puts the scale back. CountPrintPages, pageOrigin and
- * pageOf cut that stretch into page-width pieces. PrintScaledTrace changes one trace's time scale,
- * value scale and offset for its lifetime, and its destructor restores both the screen trace and
- * the trace's stored display fields.
+ * or earliest run-start marker, and then puts back the scale and the trace's stored display fields.
+ * CountPrintPages, pageOrigin and pageOf cut that stretch into page-width pieces. PrintScaledTrace
+ * changes one trace's time scale, value scale and offset for its lifetime, and its destructor
+ * restores both the screen trace and the trace's stored display fields.
  */
 #include "charts/ChartPrint.h"
 
@@ -18,6 +18,35 @@
 #include "signal/ZZTrace.h"
 
 namespace chartprint {
+
+namespace {
+
+// What a trace remembers of how it was last shown. Each scale or offset setter of a screen trace
+// writes all three fields, not only the one it changes, and another view of the same trace may
+// have stored values that differ from this screen trace's own. So whoever uses a setter for
+// printing saves and restores the three together.
+struct StoredDisplay {
+    double xScale = 0.0;
+    double yScale = 0.0;
+    int32_t yOffset = 0;
+};
+
+// The stored fields as they are now; zeros for a detached screen trace.
+StoredDisplay storedDisplayOf(const CScreenTrace& st) {
+    if (st.trace == nullptr) return {};
+    return {st.trace->displayXScale, st.trace->displayYScale, st.trace->displayYOffset};
+}
+
+// Writes the stored fields back; nothing for a detached screen trace. It must follow the last
+// setter call, which would overwrite them again.
+void restoreStoredDisplay(const CScreenTrace& st, const StoredDisplay& display) {
+    if (st.trace == nullptr) return;
+    st.trace->displayXScale = display.xScale;
+    st.trace->displayYScale = display.yScale;
+    st.trace->displayYOffset = display.yOffset;
+}
+
+} // namespace
 
 std::vector<CScreenTrace*> distinctRulerTraces(const CScreenTraceMap& traces) {
     std::vector<CScreenTrace*> out;
@@ -38,9 +67,10 @@
     for (const auto& st : traces) {
         if (st->IsHidden()) continue;
         const double seconds = st->secondsPerPixel;
-        // The stored display scale is saved here and written back after the scale is restored, so
-        // printing leaves it as the screen had it.
-        const double displayX = st->trace != nullptr ? st->trace->displayXScale : 0.0;
+        // The stored display fields are saved here and written back after the scale is restored:
+        // setting the time scale also stores this view's value scale and offset, which need not be
+        // the ones the trace remembers.
+        const StoredDisplay display = storedDisplayOf(*st);
         st->SetSecondsPerPixel(seconds * printScaleX);
         const std::optional<double> run = earliestRunStart(markers, *st, st->secondsPerPixel);
         // A trace with a run start inside its data starts at that marker's floored pixel; any
@@ -48,7 +78,7 @@
         first = std::min<int64_t>(first, run ? int64_t(std::floor(*run)) : st->firstPixel);
         end = std::max<int64_t>(end, st->lastPixel);
         st->SetSecondsPerPixel(seconds);
-        if (st->trace != nullptr) st->trace->displayXScale = displayX;
+        restoreStoredDisplay(*st, display);
     }
     // With no trace shown, first stays INT64_MAX and end INT64_MIN, which gives the empty stretch.
     if (first >= end) return {};
@@ -80,9 +110,12 @@
 
 PrintScaledTrace::PrintScaledTrace(CScreenTrace& trace, double printScaleX, double printScaleY)
     : m_trace(trace), m_seconds(trace.secondsPerPixel), m_units(trace.unitsPerPixel),
-      m_displayX(trace.trace != nullptr ? trace.trace->displayXScale : 0.0),
-      m_displayY(trace.trace != nullptr ? trace.trace->displayYScale : 0.0), m_offset(trace.offsetPixels),
-      m_displayOffset(trace.trace != nullptr ? trace.trace->displayYOffset : 0) {
+      m_offset(trace.offsetPixels) {
+    // Read before the first setter below, which already overwrites all three fields.
+    const StoredDisplay display = storedDisplayOf(trace);
+    m_displayX = display.xScale;
+    m_displayY = display.yScale;
+    m_displayOffset = display.yOffset;
     trace.SetSecondsPerPixel(m_seconds * printScaleX);
     trace.SetUnitsPerPixel(m_units * printScaleY);
     // The offset shrinks with the finer value scale and is truncated: printScaleY 2 turns an
@@ -94,12 +127,8 @@
     m_trace.SetSecondsPerPixel(m_seconds);
     m_trace.SetUnitsPerPixel(m_units);
     m_trace.SetOffsetPixels(m_offset);
-    // The stored display fields stay as the screen had them.
-    if (m_trace.trace != nullptr) {
-        m_trace.trace->displayXScale = m_displayX;
-        m_trace.trace->displayYScale = m_displayY;
-        m_trace.trace->displayYOffset = m_displayOffset;
-    }
+    // After the setters, so that the stored display fields stay as they were before printing.
+    restoreStoredDisplay(m_trace, {m_displayX, m_displayY, m_displayOffset});
 }
 
 } // namespace chartprint
